The player tests count how often the player draws, but that count says nothing about what is drawn. A player that kept presenting one frozen picture would raise it just as a working one does. Add cases on a moving test video which show that a paused open stays on one picture, that playing to the end draws changing pictures, and that a paused seek, forward or back, changes both the drawn picture and the grabbed frame. This matters because a stuck picture is a fault that a viewer sees at once. Existing checks should stay as they are.

RecordingTarget::present() increments m_presented on every call and then stores the frame in m_last. The counter does not look at the frame, so it measures how often the player calls in and not whether the picture moves. If the player passed the same picture A ten times, Presented() would return 10, exactly as it would for ten different pictures.

That leaves a plausible class of faults open. A player could convert the wrong decoded frame, or redraw an old one after a seek, and still satisfy any check that only asks for a higher count. What is needed is a measure of change, plus cases that use it in the three situations where the picture has a clear duty: waiting paused at the start, playing, and seeking while paused.

I put the measure in the recording target, because it is the one place that sees every picture in order. Before m_last is overwritten, present() compares the incoming frame with it and increments a second counter when they differ. QImage compares by content, so a redraw of an equal picture is not counted. For the calls A, A, B the present code gives a count of 3 and nothing else. With the new counter, Presented() is still 3 and Changed() is 2. For ten calls with A, Presented() is 10 and Changed() is 1.

The alternative is to let the test poll Last() and compare successive results. The player presents from its own threads, so a polling loop could miss pictures, and its count would depend on how the test thread is scheduled. Counting inside present(), under the mutex that is already locked there, avoids that. The price is one comparison per picture, and at the target's default size of 160x120 that is small.

The first picture needs a moment of thought. m_last starts as a null image, so the first real frame differs from it and counts as a change. The same holds for the first frame after clear(), which by its comment drops the last picture. A paused start should therefore give exactly 1, not 0. The interface promises that with startPaused the first frame is shown and playback waits for a resume, so I let the paused player sit for 300 ms and then require 1. A second drawing of the same frame would not disturb that value.

For playing, the case resumes from that paused start, waits for one psEnd, and asks for at least 10 changes. I do not ask for one change per source frame, because a loaded machine may make the player drop late pictures. A frozen player stays at 1 and fails clearly, so 10 leaves a wide margin on both sides. The case also requires the last picture to differ from the first one, which catches a player that ends up back on its opening picture.

For seeking, the counter alone is not enough, because the grabbed frame matters too. The interface describes grabFrame() as the frame last presented, at the stream's own size, so it has to follow the seek together with the drawn picture. Each row makes two paused seeks, and before each one the test keeps both images. In the "back" row the places are 1700000 and 400000 microseconds. After the second seek the position must be within 80000 of 400000, and neither image may equal the one kept from around 1700000. A player that moved its position but drew the old picture again would fail here.

I check only that the pictures differ, not that one equals a reference picture. A seek is allowed a tolerance of 80000 microseconds, so two seeks to the same place could rightly settle on neighbouring frames, and an exact match would demand more than the player promises. The places in each row lie at least 900000 microseconds apart, and the first seek is at least 400000 from the start, so the tolerance cannot make two of them meet. The waits also reject a null image, since a null image would otherwise count as different.

All of this works only with a video whose pictures really move. I use m_faststart, which is made from testsrc2 and so changes from frame to frame. I would rather not rely on the other fixtures for this, because their header promises only a test picture and not a moving one. The comment on m_faststart says that the file is for truncating, which becomes incomplete, so it has to mention comparing pictures as well.

The remaining changes are small: a locked getter beside Presented() and Cleared(), the new member, and the slot declarations that Qt Test needs to find the cases. The meaning of Presented(), Cleared() and Last() does not change, so checks that use them keep their results. The new cases should pass with the player as it stands, provided it honours its interface, and a run still has to confirm that.

@@ -21,12 +21,15 @@
 // Records what the player draws; called from the player's threads.
 class RecordingTarget final : public VideoTarget {
 public:
-    // Counts each picture and keeps the last one. Every member locks, because the player calls in
-    // from its own threads while the test reads.
+    // Counts each picture, counts separately those unlike the picture before, and keeps the last
+    // one. Every member locks, because the player calls in from its own threads while the test
+    // reads.
     void present(const QImage& frame) override
     {
         QMutexLocker lock(&m_mutex);
         ++m_presented;
+        if (frame != m_last)
+            ++m_changed;
         m_last = frame;
     }
     // Dropping the last picture lets tests tell a cleared target by a null Last().
@@ -54,6 +57,12 @@
     {
         QMutexLocker lock(&m_mutex);
         return m_presented;
+    }
+    // The first picture counts as a change; drawing an equal picture again does not.
+    int Changed() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_changed;
     }
     int Cleared() const
     {
@@ -70,6 +79,7 @@
     // Mutable so the const getters can lock it.
     mutable QMutex m_mutex;
     int m_presented = 0;
+    int m_changed = 0;
     int m_cleared = 0;
     QImage m_last;
     QSize m_size{160, 120};
@@ -142,6 +152,9 @@
     void drawsAtTheAskedSize();
     void seekWhilePaused_data();
     void seekWhilePaused();
+    void seekShowsAnotherPicture_data();
+    void seekShowsAnotherPicture();
+    void playingDrawsMovingPictures();
     void seekWhilePlaying();
     void videoFilter_data();
     void videoFilter();
@@ -160,7 +173,7 @@
     QString m_av;        // 2 s, 320x240, with a tone
     QString m_audio;     // 1.5 s tone
     QString m_video;     // 1.5 s, 176x144, no audio
-    QString m_faststart; // 2 s with its index first, for truncating
+    QString m_faststart; // 2 s with its index first, for truncating and comparing pictures
     QString m_ts;        // 1.5 s transport stream: its clock starts well above 0
     QString m_cover;     // 1.5 s MP3 carrying a cover picture
 };
@@ -360,6 +373,53 @@
     // Even a seek past the end, made while paused, must not report the end.
     QCOMPARE(log.count(PlayState::psEnd), 0);
     QVERIFY(!log.wrongThread);
+}
+
+void TestPlayer::seekShowsAnotherPicture_data()
+{
+    QTest::addColumn<qint64>("firstUs");
+    QTest::addColumn<qint64>("secondUs");
+    QTest::newRow("forward") << 400000LL << 1300000LL;
+    QTest::newRow("back") << 1700000LL << 400000LL;
+}
+
+void TestPlayer::seekShowsAnotherPicture()
+{
+    QFETCH(qint64, firstUs);
+    QFETCH(qint64, secondUs);
+    auto player = createFfPlayer();
+    RecordingTarget target;
+    // The testsrc2 picture moves all the time, so places far apart never look the same.
+    QVERIFY2(player->open(m_faststart, &target, true), qPrintable(player->lastError()));
+    QTRY_VERIFY_WITH_TIMEOUT(target.Presented() >= 1, 5000);
+    for (const qint64 us : {firstUs, secondUs}) {
+        const QImage drawn = target.Last();
+        const QImage grabbed = player->grabFrame();
+        player->seek(0, us);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->playPosition() - us) <= 80000, 5000);
+        // Both the drawn picture and the grabbed frame must leave the old place.
+        QTRY_VERIFY_WITH_TIMEOUT(!target.Last().isNull() && target.Last() != drawn, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->grabFrame().isNull() && player->grabFrame() != grabbed,
+                                 5000);
+    }
+    QVERIFY(player->isPaused());
+}
+
+void TestPlayer::playingDrawsMovingPictures()
+{
+    auto player = createFfPlayer();
+    RecordingTarget target;
+    EventLog log(*player);
+    QVERIFY2(player->open(m_faststart, &target, true), qPrintable(player->lastError()));
+    QTRY_VERIFY_WITH_TIMEOUT(target.Presented() >= 1, 5000);
+    QTest::qWait(300); // paused at the start, only the first picture is shown
+    QCOMPARE(target.Changed(), 1);
+    const QImage first = target.Last();
+    player->resume();
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(PlayState::psEnd), 1, 10000);
+    // Late pictures may be dropped, but a frozen one would leave the count at 1.
+    QVERIFY(target.Changed() >= 10);
+    QVERIFY(target.Last() != first);
 }
 
 void TestPlayer::seekWhilePlaying()
